The component picker can only be used with the mouse: the arrow keys move through the codes, but Return and Enter take none. It also opens on whatever row it was left at, even when the grid's current cell already names another component. Let Return and Enter in the list take the current code as a click does. Each time the picker is shown, put the keyboard in the list and highlight the cell's code, or else the first code beginning with the cell's text. With neither, keep the row it was left at, or start on the first code.

The constructor gives the list exactly one way to take a code, the connection from QListWidget::itemClicked to List1_Click. That signal comes from the mouse only. The arrow keys do move the current row, because QListWidget handles them itself, but Return and Enter lead nowhere. The list has nothing connected for them, and Cancelar has setAutoDefault(false), so the dialog has no default button to press either. A keyboard user can therefore look through the codes and leave with Escape, but cannot take one.

The second weakness is where the list stands when it opens. mostrar sets the modality, then shows, raises and activates the window, and it never looks at the cell the picker is about to fill. List1_Click makes the taken item current, so the next showing still highlights the last code taken, whatever the new cell holds. With the mouse this is only a nuisance. Once Return takes the current row, a stale highlight becomes an easy way to write the wrong code, so I want to solve both together.

For the keys I consider QListWidget::itemActivated first, since it fires on Return. However, it also fires on a double click, and in styles that activate on a single click it fires right after itemClicked, so one click would run List1_Click twice. Two QShortcut objects on list1_, one for Qt::Key_Return and one for the keypad's Qt::Key_Enter, say precisely what is wanted. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus and do nothing while it is on Cancelar.

I also turn auto-repeat off for both shortcuts. The picker is opened from the grid, possibly by a key, and a key held a moment too long would otherwise repeat into the new window and take a code before the user has seen it. With setAutoRepeat(false) a repeated key event does not activate the shortcut, so taking a code needs a fresh press.

Both shortcuts call List1_Click with list1_->currentRow(), so the keyboard follows the same path as the mouse and no second copy of the writing code appears. When the list is empty, currentRow() is -1, item(-1) is null, and the existing test on item returns early. That test needs no change, but its comment should mention this case as well.

To know the cell's code I read currentItem() of GridCantidad() on the open frmComp_Adicionales. The alternative is celda(fila, columna), but that counts company rows from 1, and I would have to assume how those rows map to the QTableWidget's own. The current item avoids the question. This relies on the grid's current item being the cell that ponerCeldaActual writes, which is probably so given its description, but still has to be checked. Without an open window, or without an item in the cell, the text is simply empty.

The search goes in two passes through findItems. Qt::MatchFixedString compares the whole text without regard to letter case, which agrees with how the database compares text keys. If that finds nothing, Qt::MatchStartsWith looks for the first code that begins with the text, again without regard to case. The second pass serves a code half typed in the grid, and also a code longer than the 12 characters of kLargoCodigo, of which the cell receives only the beginning. The whole match has to come first, because otherwise a cell holding "B2" could land on an earlier "B20".

When the cell is blank or its text begins no code, I keep the row where the list was left, as happens today. This is handy when the same code goes into several empty cells. The one difference is a list that has no current row yet: it now starts with its first code highlighted. QListWidget tends to make the first row current without selecting it when it receives the focus, and Return would then take a row that is not highlighted. setCurrentRow selects the row as well, so the highlight always tells what Return will take.

Take a list of A10, B20 and C30 where A10 was taken last, and a current cell holding "b20". Under the present lines the picker opens with A10 highlighted, and Return does nothing. Under the new ones it opens on B20, and Return writes B20 into the cell and hides the picker. If the cell holds "C", today A10 is highlighted again, whereas the new search finds no whole match and then lands on C30. With an empty cell, A10 stays highlighted in both cases.

The positioning has to come after show(). A hidden widget has not yet received its pending resize, so the viewport would not have its real size and scrollToItem could stop at the wrong place. Painting happens later in the event loop, so the user does not see the list jump. I centre the row, so that its neighbours on both sides are in sight.

The focus needs attention as well. A window that is hidden and shown again keeps its last focus widget, so after a press on Cancelar the next showing would start on that button, where the arrow keys do not move through the codes. focoVisibleAlAbrir already accepts a function that answers the control to start on, so I give it list1_ instead of leaving the choice to the window system.

Tests should pin down that Return and keypad Enter on a shown picker write the current code and hide it, and that neither does anything while Cancelar has the focus. For the opening row they should cover a whole match in another letter case, a beginning, the preference for the whole match, and an unknown text that keeps the previous row. One more should cancel with the button, show the picker again and expect the focus in the list. The existing calls to List1_Click keep their meaning, because its code does not change.

@@ -1,15 +1,20 @@
 /*
  * A single component picker is kept in g_picker. cargar creates it hidden and fills the list once
- * from the Componentes table. mostrar shows it application-modal. A click writes the code into the
- * additional-components window's current cell, when that window is open, and hides the picker.
+ * from the Componentes table. mostrar shows it application-modal, with the keyboard in the list and
+ * the list standing on the code of the additional-components window's current cell. A click on a
+ * code, or Return or Enter on the current one, writes it into that cell, when that window is open,
+ * and hides the picker.
  * descargar closes the table and destroys the window, and clears g_picker first so that nothing
  * reaches a picker being torn down.
  */
 #include "catalogue/listacompo.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableWidget>
 
 #include "board/aplicacion.h"
 #include "catalogue/adicionales.h"
@@ -28,6 +33,37 @@
 // QPointer turns null by itself if the dialog is destroyed by any other path, so instancia never
 // answers a dead window.
 QPointer<listacompo> g_picker;
+
+// The text of the cell the picker is about to fill, without the blanks around it; empty when the
+// additional-components window is not open or its grid has no current item.
+QString textoCeldaActual() {
+    const frmComp_Adicionales* ventana = frmComp_Adicionales::instancia();
+    if (!ventana) return {};
+    const QTableWidgetItem* celda = ventana->GridCantidad()->currentItem();
+    return celda ? celda->text().trimmed() : QString();
+}
+
+// The row of the code `texto`, or else of the first code that begins with it (a code half typed,
+// or one longer than the cell receives), without regard to letter case; -1 when there is none.
+int filaDe(const QListWidget& lista, const QString& texto) {
+    if (texto.isEmpty()) return -1;
+    for (Qt::MatchFlag modo : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const QList<QListWidgetItem*> hallados = lista.findItems(texto, modo);
+        if (!hallados.isEmpty()) return lista.row(hallados.first());
+    }
+    return -1;
+}
+
+// Highlights the row of `texto` and brings it into sight. Without such a row the list stays on
+// the row where it was left, or starts on its first one.
+void colocar(QListWidget& lista, const QString& texto) {
+    int fila = filaDe(lista, texto);
+    if (fila < 0) fila = qMax(lista.currentRow(), 0);
+    // setCurrentRow also selects the row, so the highlight tells which code Return takes.
+    lista.setCurrentRow(fila);
+    if (const QListWidgetItem* item = lista.item(fila))
+        lista.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
 }
 
 listacompo::listacompo(board::Aplicacion& app, QWidget* parent)
@@ -43,9 +79,19 @@
     cancelar_->setAutoDefault(false);
     sitio(cancelar_, 480, 3540, 1335, 375);
     connect(list1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1_Click(list1_->row(item)); });
+    // Return and the keypad's Enter take the current code while the list has the focus. The
+    // list's itemActivated is not used, because some styles emit it after itemClicked too.
+    for (int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), list1_);
+        atajo->setContext(Qt::WidgetShortcut);
+        // A key still held down from the grid must not take a code at once.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this] { List1_Click(list1_->currentRow()); });
+    }
     connect(cancelar_, &QPushButton::clicked, this, [this] { Cancelar_Click(); });
     pantalla::escapePulsa(*this, {cancelar_});
-    pantalla::focoVisibleAlAbrir(*this);
+    // Every showing starts in the list, also after one that was left through "Cancelar".
+    pantalla::focoVisibleAlAbrir(*this, [this]() -> QWidget* { return list1_; });
 }
 
 listacompo::~listacompo() {
@@ -92,13 +138,16 @@
     // Modality is set at each showing, before show(), which is where Qt applies it.
     setWindowModality(Qt::ApplicationModal);
     show();
+    // The list is placed after show(), because only then does it have the size it scrolls in.
+    colocar(*list1_, textoCeldaActual());
     raise();
     activateWindow();
 }
 
 void listacompo::List1_Click(int index) {
     QListWidgetItem* item = list1_->item(index);
-    // A row outside the list gives a null item and does nothing.
+    // A row outside the list gives a null item and does nothing; so does Return in an empty list,
+    // whose current row is -1.
     if (!item) return;
     list1_->setCurrentItem(item);
     if (frmComp_Adicionales* ventana = frmComp_Adicionales::instancia())
